When a script's expectation fails because it names a label, frame or sound that does not exist, the found text looks the same as for one that has simply not been reached yet. A misspelt label reports only the current label, and a misspelt sound reports only what is audible or a play count. The author then looks for a timing problem instead of a typo.

A failed label, frame, sound playing or sound played check should also say that the named thing does not exist and what there is instead, keeping long lists short. Verdicts, passing checks and other failure texts must stay as they are.

The four checks concerned each build their found text only from the current state. The Label case reports labelOf(c) and the current frame, the Frame case reports the same two facts in the other order, SoundPlaying reports playingNow(session.sound()), and SoundPlayed reports the name with its play count. None of them looks at whether e.name or e.value could ever match. A wrong name and a state that comes later therefore produce the same message, and that is the gap I want to close.

Take a clip that stands on frame 1, with the label "shut" on frame 1 and "open" on frame 5, and a script that expects label "opened". The present text is: label "shut" (frame 1). That is also exactly what a script expecting "open" gets when it asks too early, so the author has no reason to suspect the spelling. With the new code the first script gets: label "shut" (frame 1); no label "opened" in this clip, its labels: "shut", "open". The second script still gets the short text, because frameOf finds "open".

The information is already within reach. Clip offers labels(), frameOf() and totalFrames(), and the session's ClipLibrary offers sound() and sounds(). frameOf returns an optional, so asking it about an unknown label should be harmless. The header also declares a private frameOrReport, so the reporting is probably done there and not in frameOf, but this still has to be checked, because a failing until may ask many times.

I append the explanation and do not replace the current text. The current label or frame is still useful next to the explanation, for instance when the path leads to a different clip from the one the author had in mind. Anyone who searches output for the beginning of the message also still finds it.

I considered turning such a case into a harder kind of failure that would stop an until at once, and I decided against it. CheckResult holds only a verdict and a text, and changing it would reach beyond this file. It would also be wrong for clips: a path is resolved anew on each check, and a later frame of the parent can bring a different clip under the same name, one that does have the label. That is why the message says "in this clip" and claims nothing about later. The check stays an ordinary failure, and the file's opening comment should say so next to its remark about until.

The explanation must appear only on failure. This matters most for SoundPlayed: expecting a sound the library does not know to have played 0 times holds today, since the recording service never counts a start for an unknown name. That verdict has to remain, and so does its text. I put the rule in one small helper, hinted, which takes the verdict, the found text and the hint, and drops the hint when the check holds. All four cases go through it, so none of them has to repeat the condition.

For frames, the clip's timeline is numbered from 1 to totalFrames(), so a wanted frame outside those bounds does not exist. A clip of 10 frames that stands on frame 3 without a label now answers an expectation of frame 12 with: frame 3 (no label). The new text is: frame 3 (no label); no frame 12 in this clip, its last is 10. Expecting frame 10 there adds nothing, since 10 is within the bounds, while frame 0 does get the hint. The hint uses the same cast to int as the comparison, so the two cannot disagree about which frame is meant.

Listing the names that do exist is what makes a typo obvious, but a clip or the sound library may hold many of them, and a failure message should remain readable. The list therefore stops after 8 names and then counts the rest: nine labels give eight names followed by "and 1 more", while exactly eight are listed in full. A clip without labels yields "none". Labels appear in timeline order, because labels() is sorted by frame, and sounds appear in the order of the library's map. One list helper serves both, so the limit is the same for labels and sounds.

For sounds, suppose the library holds "Button" and "bgSound", and a script expects "Buton" to have played once. Today the text is only the name and a count of zero, which suggests that the game failed to play something. The new text continues with: no sound "Buton" in the library, its sounds: "Button", "bgSound". A known sound that has not been played yet keeps today's text, and so does a known sound that is not audible at the moment. SoundSilent names no sound, so it has nothing to explain.

The callers of checkExpectation need no change. They take a CheckResult as before, and the random play loop reads only holds, which does not move. Tests should pin down an unknown and a known label that both fail, a frame just past the last one against the last one itself, and an unknown sound for both sound checks. They should also cover the passing count of 0 for an unknown sound, with its text unchanged, and a list of nine names against a list of eight. If an existing test compares the complete text of a failure with a nonexistent name, it would notice the longer message, so that is worth checking first.

@@ -4,7 +4,9 @@
  * lookup on the stage, level and shell kinds need a running application, and the rest ask the
  * session's services directly. The found text is filled in for successes too, because the caller
  * decides whether to print it. Nothing here waits; a state that is not ready yet is an ordinary
- * failed check, which lets an until ask again later.
+ * failed check, which lets an until ask again later. A failed check that names a label, frame or
+ * sound that does not exist is such a failure too, but its found text says so and tells what there
+ * is instead, so that a typo in a script does not look like a matter of timing.
  */
 #include "driver/expectations.h"
 
@@ -28,6 +30,45 @@
 std::string labelOf(const Clip& c) {
   const std::string label = c.currentLabel();
   return label.empty() ? "no label" : "label " + inQuotes(label);
+}
+
+// A result whose found text is followed by the hint, but only when the check fails.
+CheckResult hinted(bool holds, const std::string& found, const std::string& hint) {
+  return result(holds, holds ? found : found + hint);
+}
+
+// How many names a hint lists before it only counts the rest.
+constexpr std::size_t kMaxListedNames = 8;
+
+std::string listOf(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i == kMaxListedNames) return list + " and " + std::to_string(names.size() - i) + " more";
+    list += (i ? ", " : "") + inQuotes(names[i]);
+  }
+  return list;
+}
+
+// The hints below are empty when what the script names exists. They speak of the clip found now:
+// a later frame of its parent may bring another clip under the same path.
+std::string unknownLabel(const Clip& c, const std::string& wanted) {
+  if (c.frameOf(wanted)) return "";
+  std::vector<std::string> names;
+  for (const FrameLabel& label : c.labels()) names.push_back(label.name);
+  return "; no label " + inQuotes(wanted) + " in this clip, its labels: " + listOf(names);
+}
+
+std::string unknownFrame(const Clip& c, int wanted) {
+  if (wanted >= 1 && wanted <= c.totalFrames()) return "";
+  return "; no frame " + std::to_string(wanted) + " in this clip, its last is " + std::to_string(c.totalFrames());
+}
+
+std::string unknownSound(const ClipLibrary& library, const std::string& wanted) {
+  if (library.sound(wanted)) return "";
+  std::vector<std::string> names;
+  for (const auto& entry : library.sounds()) names.push_back(entry.first);
+  return "; no sound " + inQuotes(wanted) + " in the library, its sounds: " + listOf(names);
 }
 
 // Why a clip is not shown: itself or the nearest hidden ancestor.
@@ -52,12 +93,14 @@
   const Clip& c = *found.clip;
   switch (e.kind) {
     case ExpectKind::Label:
-      return result(c.currentLabel() == e.name, labelOf(c) + " (frame " + std::to_string(c.currentFrame()) + ")");
+      return hinted(c.currentLabel() == e.name, labelOf(c) + " (frame " + std::to_string(c.currentFrame()) + ")",
+                    unknownLabel(c, e.name));
     case ExpectKind::Frame:
       // The value is held as a double, but the parser admits only whole numbers for a frame, so
       // the cast drops no fraction.
-      return result(c.currentFrame() == static_cast<int>(e.value),
-                    "frame " + std::to_string(c.currentFrame()) + " (" + labelOf(c) + ")");
+      return hinted(c.currentFrame() == static_cast<int>(e.value),
+                    "frame " + std::to_string(c.currentFrame()) + " (" + labelOf(c) + ")",
+                    unknownFrame(c, static_cast<int>(e.value)));
     case ExpectKind::Visible:
       return result(c.shownOnStage(), shownState(c));
     case ExpectKind::Hidden:
@@ -180,13 +223,16 @@
       return result(record == e.on, "store " + e.name + (record ? " holds a record" : " is empty"));
     }
     case ExpectKind::SoundPlaying:
-      return result(session.sound().playingNow(e.name), playingNow(session.sound()));
+      return hinted(session.sound().playingNow(e.name), playingNow(session.sound()),
+                    unknownSound(session.library(), e.name));
     case ExpectKind::SoundSilent:
       return result(session.sound().silent(), playingNow(session.sound()));
     case ExpectKind::SoundPlayed: {
       const int n = session.sound().playCount(e.name);
       // The count must match exactly; more plays than expected fail as well.
-      return result(n == static_cast<int>(e.value), e.name + " played " + times(n));
+      // An unknown sound never starts, so expecting 0 plays of it holds and gets no hint.
+      return hinted(n == static_cast<int>(e.value), e.name + " played " + times(n),
+                    unknownSound(session.library(), e.name));
     }
     case ExpectKind::Opened: {
       const auto& pages = session.browser().pages();
